CsvReader::Shape describes the layout of a CSV file, and the answers a user gives are remembered by it. Today it first settles how the rows are to be read under default answers, although the layout needs only the table. If that step fails, there is no shape, even when the user's answers make the file readable. Asking for the shape also discards what was worked out under those answers. Shape should succeed whenever a table is found under default answers, with the same text as now, and leave the work done under other answers in place.

Shape starts with Under({}).table, so it uses nothing but the table. Under, however, hands out a complete Solved, and the constructor of Solved runs Solve(table, answers) in its initializer list. A caller who wants only the delimiter and the column names therefore pays for the whole solution and is also exposed to whatever Solve throws. The interface says that Open throws NotAStatement, and Solve is probably one source of that, for instance when it finds no usable date or amount column by itself.

This matters because of what the shape is for. The answers of a user are remembered by it, and they are worth most for a file that cannot be read without them. Take a table that is found under default answers but whose columns Solve cannot settle alone, while the answer "date=1,amount=2" settles them. At present Read with that answer works. Shape then builds a Solved for default answers, Solve throws inside the constructor, and the caller gets an exception where it needs the key for storing the answer.

The second weakness is described by the comment in Shape itself: it replaces a cache built for other answers. There is one solved_ pointer, and Under overwrites it whenever the answers differ. Consider Read with decimal set to ',', then Shape, then Read with the same answers. The present code constructs three Solved objects, so it finds the table three times and calls Solve three times. The second of those solutions is never looked at.

I want to split the two stages. The object for one set of answers finds its table on construction, and it calls Solve only when somebody asks for the solution. Solved is then no longer a fitting name, because an instance may exist without being solved, so I call it Reading. Open, Read and Table ask for the solution and trigger Solve on first use, while Shape stops at the table. In the example with "date=1,amount=2", Shape then returns the delimiter followed by the names, because Solve is not reached at all.

The simplest alternative is to build a local CsvTable inside Shape and leave Under alone. That would fix both complaints, but it would find the table twice in the very ordinary sequence of Shape followed by Open with default answers, where the present code finds it once. Finding the table probably means going over a good part of the text, so I do not want to make that sequence slower. With Reading, Shape leaves its table behind, and Open only adds the solution to it.

Deferring Solve does not stop Shape from displacing the reading under other answers, as long as there is one pointer. I therefore keep two: plain_ for default answers and given_ for the most recent other ones. Under chooses between them by comparing the answers with StatementAnswers(). The check that the kept answers equal the requested ones stays as it is, and it always holds for a filled plain_. In the sequence with decimal set to ',', there are now two Reading objects and a single call to Solve, and the last Read finds its solution ready.

The cost is that two readings can be alive at once. CsvTable borrows the text and keeps names, a preamble and a few numbers rather than the rows, so a second one should be small. A solution may also hold a set of identifiers that the file gives twice, but a reading made only for Shape has no solution. I see no reason for a general map of answers to readings, because the dialogue works with one set of answers at a time and default answers are the only set that the reader itself asks for.

Exceptions need some care. If the CsvTable constructor throws, make_unique throws before the pointer is assigned, so the previous reading survives, as it does today. If Solve throws, the Reading stays in its slot with its table and an empty solution_. The next request for the solution then calls Solve again and throws again, so Open and Read still report the failure each time. A file in which no table is found under default answers still makes Shape throw, and I leave that alone, since there is no layout to describe.

The lifetime of references changes slightly for the better. A reference to the reading under default answers now stays valid as long as the reader does, because that slot is filled once and never replaced. A reference under other answers still dangles after a request with yet another set, so the warning in Under has to stay, limited to that case. The old remark about the order of the members goes away: the constructor passes its parameter to CsvTable instead of the member, and the solution is no longer computed in the initializer list.

The text of the shape must not change, because remembered answers depend on it. The table still comes from text_ and default answers, and it still feeds the same lines that start with the delimiter. For a file with the header "Datum;Text;Betrag", I expect ";datum|text|betrag|" both before and after, provided the semicolon is recognised as the delimiter. Shape takes no answers, so a delimiter or a skip count that the user gave does not influence it, and that also stays so.

A test should take a table for which Open({}) throws NotAStatement while Read succeeds with a columns answer, and require that Shape returns a text starting with the delimiter. A second one should call Shape before and after Read with other answers, compare the two texts, and then read again and compare the rows. It is also worth checking that Open({}) still throws after Shape has succeeded, because the deferred Solve must not hide a failure. Which small file defeats Solve under default answers still has to be checked against the solver.

@@ -1,7 +1,8 @@
 /*
- * Presents the CSV pipeline as an IStatementReader. Each query gets a Solved: the table parsed
- * under given answers and the solution that Solve derives from it. From that it returns questions,
- * rows, a table description or a shape. Only the most recent answers are cached.
+ * Presents the CSV pipeline as an IStatementReader. Each query gets a Reading: the table parsed
+ * under given answers and, if the query needs it, the solution that Solve derives from it. From
+ * that it returns questions, rows or a table description; a shape takes the table alone. Cached are
+ * the reading under default answers and the most recent one under others.
  */
 #include "statements/csv/CsvReader.h"
 
@@ -23,20 +24,20 @@
 
     [[nodiscard]] std::vector<OpenQuestion> Open(const StatementAnswers& answers) const override
     {
-        return Under(answers).solution.questions;
+        return Under(answers).Solution().questions;
     }
 
     void Read(const StatementAnswers& answers, IStatementSink& sink) const override
     {
-        const Solved& solved = Under(answers);
-        StatementRows(solved.table, solved.solution, sink).Read();
+        const Reading& reading = Under(answers);
+        StatementRows(reading.Table(), reading.Solution(), sink).Read();
     }
 
     [[nodiscard]] std::string Shape() const override
     {
-        // Shape always works under default answers, which replaces a cache built for other
-        // answers.
-        const CsvTable& table = Under({}).table;
+        // Shape always works under default answers, so that a file has one shape whatever was
+        // answered. It asks for no solution: a file that needs answers to be read has a shape too.
+        const CsvTable& table = Under({}).Table();
         std::string shape(1, table.Dialect().delimiter);
         // After the delimiter, each plain name is followed by '|'; a table without a header then
         // gets one letter per column.
@@ -55,37 +56,51 @@
     [[nodiscard]] std::optional<StatementTable> Table(
         const StatementAnswers& answers) const override
     {
-        const Solved& solved = Under(answers);
-        return Describe(solved.table, solved.solution);
+        const Reading& reading = Under(answers);
+        return Describe(reading.Table(), reading.Solution());
     }
 
 private:
-    /// The file as it is read under some answers.
-    struct Solved {
-        // answers is declared before table, so it is set before the table reads it, and solution
-        // follows the table; reordering members would read unset values.
-        Solved(std::string_view text, const StatementAnswers& given)
-            : answers(given), table(text, answers), solution(Solve(table, answers))
+    /// The file as it is read under some answers. The table is found at once; how its rows are to
+    /// be read is settled when it is first asked for.
+    class Reading {
+    public:
+        Reading(std::string_view text, const StatementAnswers& answers)
+            : answers_(answers), table_(text, answers)
         {
         }
-        StatementAnswers answers;
-        CsvTable table;
-        CsvSolution solution;
+        [[nodiscard]] const StatementAnswers& Answers() const { return answers_; }
+        [[nodiscard]] const CsvTable& Table() const { return table_; }
+        [[nodiscard]] const CsvSolution& Solution() const
+        {
+            // If Solve throws, nothing is kept and the next call tries again.
+            if (!solution_)
+                solution_.emplace(Solve(table_, answers_));
+            return *solution_;
+        }
+
+    private:
+        StatementAnswers answers_;
+        CsvTable table_;
+        mutable std::optional<CsvSolution> solution_;
     };
 
-    /// Keeps the last one: a file is opened and read under the same answers.
-    const Solved& Under(const StatementAnswers& answers) const
+    /// Keeps the one under default answers, which Shape takes, and the last one under others: a
+    /// file is opened and read under the same answers.
+    const Reading& Under(const StatementAnswers& answers) const
     {
-        // A different set of answers rebuilds everything and leaves any earlier returned reference
-        // dangling.
-        if (!solved_ || !(solved_->answers == answers))
-            solved_ = std::make_unique<Solved>(text_, answers);
-        return *solved_;
+        std::unique_ptr<Reading>& kept = answers == StatementAnswers() ? plain_ : given_;
+        // Another set of answers that are not the default ones replaces given_ and leaves any
+        // reference to it dangling.
+        if (!kept || !(kept->Answers() == answers))
+            kept = std::make_unique<Reading>(text_, answers);
+        return *kept;
     }
 
     // Only a view: the text given to ReadCsv must outlive the reader.
     std::string_view text_;
-    mutable std::unique_ptr<Solved> solved_;
+    mutable std::unique_ptr<Reading> plain_;  ///< under default answers
+    mutable std::unique_ptr<Reading> given_;  ///< under the last other answers
 };
 
 }  // namespace
